`--help` and `--version` work only when they are the sole parameter. With anything beside them, the window opens and the option is treated as part of the file name. Conversely, a program file that is itself called `--help` cannot be passed under that plain name.

Please recognise both options anywhere among the parameters, and accept the customary `--` as the end of the options. Whatever follows `--` should be taken as the file name, even where it looks like one of our options or one of Qt's. The `--` itself must not become part of the name. The help text should explain this.

At present `main` tests for each option with `argc == 2` and a comparison of `argv[1]`. As soon as a second parameter is present, both tests fail and the program goes on to construct `QApplication`. The loop then collects whatever is left in `argv`, and `join_parameters` joins it with commas. An option given in company is therefore never an option, only a piece of the parameter text.

The command `zarnetplus --help prog.bas` shows this. `argc` is 3, so neither test matches and the parameter text becomes `--help,prog.bas`, which is most unlikely to name a file. With the new lines, `end_of_options` finds no `--` and returns 3, `has_option` finds `--help` at index 1, and the usage is printed with exit status 0.

Recognising the options in any position makes an escape necessary, because a file may really be called `--help` or `--version`. Even today such a file cannot be given alone under that plain name, since the single-parameter test catches it. The conventional answer is `--`, but the present code gives it no meaning: `zarnetplus -- --help` produces the parameter text `--,--help`. Under the new lines `options_end` is 1, so `has_option` examines no parameter at all, and the parameter text is just `--help`.

Qt needs the same boundary. `QApplication` takes `argc` by reference and removes the options it knows, such as `-style`, together with their values. That is why the present loop runs after the constructor and reads the reduced `argc`. If I only skipped `--` in that loop, Qt would still remove a file name after it that happens to match one of its own options. So I give `QApplication` a separate count, `qt_argc`, that ends at the `--`. The loop over the first part uses the reduced `qt_argc`, and a second loop adds the names after the marker from the untouched part of `argv`.

Two details of that call matter. `QApplication` keeps the reference to the count, so `qt_argc` has to outlive it, and declaring it just before `application` in the same block ensures that. By convention `argv[argc]` is also a null pointer, so I overwrite the `--` entry with `nullptr` when there is one. That happens after the option checks, and nothing later reads the entry, because the second loop starts at `options_end + 1`.

I considered Qt's `QCommandLineParser`, which understands `--`. However, it would bring its own help layout and its own handling of unknown options, while this program has a fixed usage text and passes unknown parameters on as names. It also works on the argument list of an existing application, whereas `--help` is answered here before `QApplication` exists and so needs no display. Two small functions over `argv` keep that order. I also leave unknown options alone: rejecting them would break a start that names a file with a leading dash, which reaches the parameter text today.

Some edge cases follow from the loops. Only the first `--` is the marker, so a second one is an ordinary name. A lone `zarnetplus --` yields no parameters, the same as a start without a file. In `zarnetplus a.bas -- b.bas` the two parts are still joined, giving `a.bas,b.bas`, which matches the existing rule for several parameters. When `--help` and `--version` are both given, the help wins because it is tested first. Without a `--`, `qt_argc` starts out equal to `argc`, the second loop does not run, and a plain file name passes through as before.

A test should start the program with `--help prog.bas` and `prog.bas --version` and expect the usage or the version on standard output with status 0. It should also check that `-- --help` does not print the usage, and that `-- -style` leaves `-style` as the parameter text. The last case pins down the split count given to Qt. The hand-over to a running window receives the same parameter text through `run_program`, so it probably needs no case of its own.

@@ -36,25 +36,53 @@
     "\n"
     "Options:\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         end of the options: what follows is taken as FILE, even where\n"
+    "             it looks like an option\n"
+    "\n"
+    "--help and --version are recognised anywhere before a \"--\".\n";
+
+// The index of the first "--" in argv, or argc when there is none. Options
+// are looked for before it only; the parameters after it are file names.
+int end_of_options(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0) return k;
+    }
+    return argc;
+}
+
+// Whether `option` is one of the parameters before index `options_end`.
+bool has_option(char** argv, int options_end, const char* option) {
+    for (int k = 1; k < options_end; ++k) {
+        if (std::strcmp(argv[k], option) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const int options_end = end_of_options(argc, argv);
+    if (has_option(argv, options_end, "--help")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (has_option(argv, options_end, "--version")) {
         std::printf("zarnetplus %s\n", ZP_VERSION);
         return 0;
     }
     zp::shell_state state;
     int code = 0;
     {
-        QApplication application(argc, argv);
+        // Qt takes its own options (such as -style) out of the parameters it
+        // is given, so it gets those before the "--" only. It keeps a
+        // reference to the count, which has to outlive it.
+        int qt_argc = options_end;
+        if (options_end < argc) argv[options_end] = nullptr;
+        QApplication application(qt_argc, argv);
         std::vector<zp::text> parameters;
-        for (int k = 1; k < argc; ++k) parameters.push_back(zp::text_from_name_bytes(argv[k]));
+        for (int k = 1; k < qt_argc; ++k) parameters.push_back(zp::text_from_name_bytes(argv[k]));
+        for (int k = options_end + 1; k < argc; ++k) parameters.push_back(zp::text_from_name_bytes(argv[k]));
         zp::qt_platform platform(state, zp::runtime_folder());
         code = zp::run_program(platform, zp::join_parameters(parameters), state);
     }
